On X, the saver's windows stay above other programs' windows only when those are not override-redirect. Notifications, tooltips and menus are normally override-redirect, and some window managers make their frames that way too, so a message or a whole application window can sit on top of the running saver. The saver should also cover pop-ups that declare themselves as such through `_NET_WM_WINDOW_TYPE`, and override-redirect frames that hold a managed window. A screen locker's own window must still be left above the saver, and so must a pop-up standing above that locker.

The stacking decision rests on `highestOrdinaryAbove`. It walks the root window's children from bottom to top, starts paying attention once it has passed one of our windows, and remembers the last viewable child whose `override_redirect` is false. `platformKeepAbove` then uses that window as the sibling for its restacking request. If the function returns 0, nothing is restacked.

The cause of the gap is the `!attributes.override_redirect` test. It is there for a good reason, which the comment gives: a screen locker maps its window override-redirect, and that window must stay above the saver. However, the flag only says that a window asked not to be managed. Notification daemons, toolkit menus and tooltips ask for the same thing, so they are treated exactly like a locker. The declared contract of `platformKeepAbove` is narrower: the saver stays above what other programs open, bar a screen locker.

Window manager frames are a second, less obvious case. When a manager reparents a client, the root's child is the frame and the client is inside it. A manager is free to create its frames override-redirect, and some do. Under such a manager the present test skips the frame, so an entirely ordinary application window opened during the run is never covered.

I need evidence that separates these windows from a locker, and X offers two good pieces of it. Pop-ups conventionally carry `_NET_WM_WINDOW_TYPE` with a value such as `_NET_WM_WINDOW_TYPE_NOTIFICATION` or `_NET_WM_WINDOW_TYPE_TOOLTIP`. Managed clients carry `WM_STATE`, which the window manager sets on them. A locker's window has no reason to have the first, and since it is unmanaged it does not hold a client with the second.

The alternative is to guess from geometry, for instance treating any override-redirect window smaller than the screen as a pop-up. I reject that, because a locker may put up one window per monitor or a small password window, and covering either would be much worse than leaving a tooltip visible. I prefer positive evidence: an override-redirect window with neither mark is still assumed to be a possible locker and is left alone, as it is today.

So each viewable window above ours gets one of three kinds. `Kind::Ordinary` covers windows that are not override-redirect, plus override-redirect frames holding a managed client. `Kind::PopUp` covers windows that declare one of six types: notification, tooltip, popup menu, dropdown menu, combo and drag-and-drop. Everything else is `Kind::MayBeLocker`. I leave the dialog and splash types out of the list deliberately, because a locker's password prompt could plausibly call itself a dialog.

Pop-ups bring in a trap that needs care. A locker can open its own menu or tooltip, which stands above the locker's window. If the saver chased that pop-up, it would be restacked directly above it and would therefore hide the locker too. The walk must remember whether it has already passed a possible locker, and from then on ignore pop-ups. Ordinary windows keep their present treatment wherever they stand, so nothing that is covered today stops being covered.

That memory should not be triggered by every unmarked override-redirect window. Window managers often keep InputOnly helper windows, which display nothing and so cannot be the visible window of a locker. I count a possible locker only when its `c_class` is `InputOutput`. The cost of this caution is that a pop-up above some unmarked visible window of another program is left there, which is the safe way to be wrong.

Take a stack that reads, bottom to top, cover, page, notification, where the notification is override-redirect and has the notification type. Under the present lines the notification fails the `!attributes.override_redirect` test, `highest` stays 0 and no request is sent, so the message remains readable on top of the page. Under the new lines its kind is `PopUp`, `aboveLocker` is false, and the function returns the notification. The page and the cover are then configured above it.

Now take page, locker, menu, where the locker's window has no type and the menu declares the popup menu type. Today the result is 0, and it must remain 0. In the new walk the locker sets `aboveLocker`, and the menu is skipped because it is a pop-up above it. If the second window is instead an override-redirect frame with a `WM_STATE` client inside, with no locker present, today's result is also 0, while the new result is the menu, which stands above the frame.

For frames I look at the children and, failing that, at the grandchildren, since some managers put a wrapper window between the frame and the client. Two levels are enough for that layout and keep the number of requests bounded by what stands inside the frame. Querying children is now needed both for the root and for frames, so the `XQueryTree` handling, including freeing the list, belongs in one helper, `childrenOf`. The walk becomes a plain range loop and no longer needs to free anything itself.

Properties are read through a similar small helper, `propertyOf`. Xlib delivers each value of a format 32 property as a long, even where long has 64 bits, so the data must be read as `unsigned long` rather than as a 32-bit integer. Sixteen values are ample for a list of window types. A property of another type yields a count of zero, and so an empty result. `XA_ATOM` needs `<X11/Xatom.h>`, which is part of Xlib's own headers.

The extra requests matter because `platformKeepAbove` is meant to be cheap enough for every pass. They are made only for viewable override-redirect windows above our lowest window, and usually there are few or none of those. `XInternAtom` is called with `False`, so the atoms exist after the first use and Xlib can normally answer later calls from its own cache. Another program's window can disappear between any two of these requests, but the walk runs after `X11ErrorTrap trap(display)` is set up, so a failed query gives an empty list instead of ending the process.

A test should map override-redirect windows over the page from a second connection and check the order after one call to `platformKeepAbove`. A window with the notification type must end up below the page, and so must an override-redirect parent whose child carries `WM_STATE`, both directly and with a wrapper between them. An unmarked window must stay above, as must a typed menu above that unmarked window. An InputOnly window between the page and a notification must not stop the notification from being covered.

@@ -1,12 +1,14 @@
 // The saver's own windows on an X display: made unmanaged, as X screen savers
 // make theirs, so that no window manager frames, moves, stacks or waits on
-// them; then kept above what other programs map, and given the keyboard.
+// them; then kept above what other programs map, a screen locker's windows
+// aside, and given the keyboard.
 #include "platform/box_above_x11.h"
 #include "platform/box_wayland.h"
 #include "platform/platform.h"
 #include "platform/x11_session.h"
 
 #include <SDL.h>
+#include <X11/Xatom.h>
 
 #include <algorithm>
 
@@ -18,9 +20,52 @@
 int focusRevert = RevertToParent;
 std::vector<Window> ourWindows;
 
+// What a pop-up calls itself in _NET_WM_WINDOW_TYPE, and a locker's window
+// has no cause to.
+const char* const popUpTypes[] = {"_NET_WM_WINDOW_TYPE_NOTIFICATION", "_NET_WM_WINDOW_TYPE_TOOLTIP",
+    "_NET_WM_WINDOW_TYPE_POPUP_MENU", "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", "_NET_WM_WINDOW_TYPE_COMBO",
+    "_NET_WM_WINDOW_TYPE_DND"};
+
+enum class Kind { Ordinary, PopUp, MayBeLocker };
+
 bool isOurs(const std::vector<Window>& ours, Window window)
 {
     return std::find(ours.begin(), ours.end(), window) != ours.end();
+}
+
+// A window's children, bottom to top; empty when it has none or has gone.
+std::vector<Window> childrenOf(Display* display, Window window)
+{
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count) || !children)
+        return {};
+    std::vector<Window> found(children, children + count);
+    XFree(children);
+    return found;
+}
+
+// The first values of a window's 32-bit property; empty when it has no such
+// property of that type. Xlib hands each value over as a long.
+std::vector<unsigned long> propertyOf(Display* display, Window window, Atom property, Atom type)
+{
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    std::vector<unsigned long> values;
+    const int status = XGetWindowProperty(
+        display, window, property, 0, 16, False, type, &actualType, &format, &count, &left, &data);
+    if (status == Success && data && format == 32) {
+        const unsigned long* longs = reinterpret_cast<const unsigned long*>(data);
+        values.assign(longs, longs + count);
+    }
+    if (data)
+        XFree(data);
+    return values;
 }
 
 std::vector<Window> windowsOf(SDL_Window* page, const std::vector<SDL_Window*>& covers)
@@ -31,33 +76,58 @@
     return ours;
 }
 
-// The highest window above our lowest one that another program maps the
-// ordinary way (through a window manager, when one runs); 0 when there is
-// none. Override-redirect windows are left alone: a screen locker maps its
-// window that way, and it must stay above the saver.
-Window highestOrdinaryAbove(Display* display, const std::vector<Window>& ours)
-{
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
-        return 0;
+// Whether a window manager's client stands inside the window, at most that
+// many levels down: the manager puts WM_STATE on the windows it manages.
+bool framesClient(Display* display, Window window, int levels)
+{
+    const Atom state = XInternAtom(display, "WM_STATE", False);
+    for (Window child : childrenOf(display, window)) {
+        if (!propertyOf(display, child, state, state).empty()
+            || (levels > 1 && framesClient(display, child, levels - 1)))
+            return true;
+    }
+    return false;
+}
+
+// A screen locker maps its window override-redirect, but so do pop-ups, and
+// some window managers their frames (the client in a wrapper, with some).
+// What shows no sign of being either may be a locker's.
+Kind kindOf(Display* display, Window window, const XWindowAttributes& attributes)
+{
+    if (!attributes.override_redirect)
+        return Kind::Ordinary;
+    const Atom typeProperty = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
+    const std::vector<unsigned long> types = propertyOf(display, window, typeProperty, XA_ATOM);
+    for (const char* name : popUpTypes) {
+        if (std::find(types.begin(), types.end(), XInternAtom(display, name, False)) != types.end())
+            return Kind::PopUp;
+    }
+    return framesClient(display, window, 2) ? Kind::Ordinary : Kind::MayBeLocker;
+}
+
+// The highest window above our lowest one that ours are to cover: an ordinary
+// one or a pop-up; 0 when there is none. What may be a locker's must stay
+// above the saver, and so must a pop-up over it, which may be the locker's.
+Window highestToCover(Display* display, const std::vector<Window>& ours)
+{
     Window highest = 0;
     bool aboveOurs = false;
-    // Bottom to top.
-    for (unsigned int i = 0; i < count; ++i) {
-        if (isOurs(ours, children[i])) {
+    bool aboveLocker = false;
+    for (Window window : childrenOf(display, DefaultRootWindow(display))) {
+        if (isOurs(ours, window)) {
             aboveOurs = true;
             continue;
         }
         XWindowAttributes attributes;
-        if (aboveOurs && XGetWindowAttributes(display, children[i], &attributes)
-            && attributes.map_state == IsViewable && !attributes.override_redirect)
-            highest = children[i];
-    }
-    if (children)
-        XFree(children);
+        if (!aboveOurs || !XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
+            continue;
+        const Kind kind = kindOf(display, window, attributes);
+        // An InputOnly window shows nothing: no locker's screen.
+        if (kind == Kind::MayBeLocker)
+            aboveLocker = aboveLocker || attributes.c_class == InputOutput;
+        else if (kind == Kind::Ordinary || !aboveLocker)
+            highest = window;
+    }
     return highest;
 }
 }
@@ -102,7 +172,7 @@
     const std::vector<Window>& ours = ourWindows;
     // Another program's window may go between two requests about it.
     X11ErrorTrap trap(display);
-    if (Window highest = highestOrdinaryAbove(display, ours)) {
+    if (Window highest = highestToCover(display, ours)) {
         XWindowChanges changes{};
         changes.sibling = highest;
         changes.stack_mode = Above;
